Observers of the image list cannot safely call back into this module. One that removes an observer while an event is going out, or that registers, opens, closes or rescans from its callback, modifies containers that are being iterated. Other observers can then miss an event or hear a removal before its addition. Make these calls safe from inside a callback. A removed observer must hear nothing further, a newly registered one must get each image's addition once, and changes found during a callback must follow the events already under way. Callers that never call back should see no difference.

The registry is guarded by a recursive mutex, so an observer that calls back into this module from its callback is let straight through. The comment on the mutex has only one such call in mind, reading loadedImages(). The other entry points are equally reachable, and they change the containers that the delivery code is walking at that moment.

Removal is the clearest case. The header tells observers not to register or rescan from inside a callback, but it says nothing against removing, and an observer that unregisters itself after seeing the image it wants is an ordinary thing to write. removeObserver calls std::erase_if on state.observers, while the delivery loops at the end of rescanLocked iterate that same vector with a range-for. The erase also destroys or overwrites the std::function that is executing.

Take two observers with ids 1 and 2, where observer 1 removes itself in onAdd. Today erase_if moves observer 2 into slot 0 and destroys slot 1. The loop then advances to slot 1, because its end was fixed when two elements existed. Observer 2 is never called properly for that image, and the loop reads a destroyed object.

Opening or closing a library from a callback fails differently. The nested rescan stores a new list and runs its own loops to completion before the outer loops resume. Suppose observer 1 reacts to the addition of image X by closing it through closeLibrary. The nested rescan calls onRemove for X on both observers, and only then does the outer loop call onAdd for X on observer 2. Observer 2 ends up believing that X is loaded, and it is handed program headers that may already be unmapped.

Registration has two problems of its own. The push_back in addObserver can reallocate the vector under a running delivery loop. The replay also iterates state.images directly, so an onAdd that opens a library during the replay causes state.images to be replaced while the range-for still holds iterators into the old storage.

I could refuse these calls with an assertion, since the header already forbids some of them. That would not cover removal, and it would turn a lazy dlopen inside a handler into a crash. Copying the observer vector before each loop would fix the iteration, but a removed observer would still be called from the copy, and the inverted order of additions and removals would remain. The order needs a queue.

So rescanLocked turns its differences into events on state.pending, with removals before additions as today, and then asks a Delivery object to drain them. Delivery records whether it is the outermost one on the stack. A nested one does not drain, so changes found during a callback wait behind the events already queued. With the example above, observer 2 now hears the addition of X first, and both observers hear its removal afterwards. The flag needs no extra synchronisation, because it is only touched with the mutex held, so only the delivering thread can find it set.

For the observers I switch to std::list, because push_back on a list leaves existing elements and iterators where they are. Removal marks the observer, and the element is erased only when the outermost delivery finishes, so the executing std::function survives its own removal. The mark is checked before each call, which means a removed observer hears nothing more even if events for it are still queued. Outside a delivery, removeObserver still erases at once.

A queue creates a new question about who should hear what. An observer that registers from a callback gets a replay of the current set, and that set already includes images whose addition events are still waiting. Without care it would hear those twice. Each event therefore stores the value of nextId at the time it is queued, and only observers with a smaller id receive it. If nextId is 3 when X is queued and observer 3 then registers, X reaches it through the replay and the queued event skips it.

The replay itself stays immediate, because the header promises that onAdd runs at once for the current set. It now walks a copy of the list, and a Delivery object is held around it. A change made by onAdd during the replay is therefore queued and delivered once the replay is over, or once an enclosing delivery reaches it. I keep calling the local onAdd for the replay rather than the stored copy, so a callable with mutable state behaves as it does today.

Program headers need attention because delivery can now lag behind the list. An image may be closed after its addition is queued, or after the replay copy is taken. Before each callback I check whether the image is still in state.images under the same header and path, and I clear the program header pointer and count if it is not. The alternative is to drop the addition, but some observers may have heard it already, and the others would then get a removal without an addition. An onAdd handler that assumes a non-null pointer should probably be checked, although the case only arises when a rescan inside a callback finds the image gone.

Exceptions also matter once there is a flag. Today a throwing observer abandons the remaining events, and the next rescan starts afresh. If the flag stayed set after a throw, nothing would be delivered again, so the destructor of the outermost Delivery clears the queue, erases the marked observers and resets the flag. The result for a throwing callback is the same as now: the rest of that round is lost.

For callers who never call back, the sequence does not change. Each removal goes to the observers in registration order, then each addition does, all before rescanLocked returns. The crash reporter registers one observer and also rescans explicitly, and it keeps getting its events within those calls. The header's advice not to register or rescan from a callback becomes stricter than necessary, but it does no harm. The comments here that describe immediate delivery do need rewording.

Tests should pin down the re-entrant cases. One observer removes itself in onAdd, and a second one must still hear the image. An observer closes a library in onAdd, and the second must get the addition with null program headers, then the removal. An observer registers another while additions are pending, and the new one must see each image's addition once. An observer opens a library during its own replay, and that image must arrive after the replayed ones.

@@ -2,8 +2,10 @@
  * Keeps one process-wide list of the loader's images and notifies observers of changes to it.
  * Every entry point takes the registry's recursive mutex; rescanLocked walks dl_iterate_phdr into
  * a fresh Scan, compares it with the stored list by header address and path, stores the new list,
- * then runs onRemove for each vanished image before onAdd for each new one. openLibrary and
- * closeLibrary follow dlopen and dlclose with a rescan.
+ * then queues an event for each vanished image before one for each new image. The outermost
+ * Delivery on the stack hands the queue to the observers, so an observer may call any entry point
+ * from its callback: what that call finds is reported after the events already queued.
+ * openLibrary and closeLibrary follow dlopen and dlclose with a rescan.
  */
 #include "platform/images/images.h"
 
@@ -11,6 +13,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -21,17 +25,29 @@
   ObserverId id;
   ImageEvent onAdd;
   ImageEvent onRemove;
+  bool removed = false;  // hears nothing more; erased once no delivery is running
+};
+
+struct PendingEvent {
+  LoadedImage image;
+  bool isAdd;
+  // nextId when the event was queued. Observers with this id or a later one registered afterwards,
+  // and their replay already reflected the change.
+  ObserverId audienceEnd;
 };
 
 struct Registry {
-  std::recursive_mutex mutex;  // an observer may read loadedImages() from its callback
+  std::recursive_mutex mutex;  // an observer may call any entry point from its callback
   bool scanned = false;
   // The loader's counters from the last full read; with scanned set, matching counters mean the
   // set is unchanged.
   unsigned long long adds = 0;
   unsigned long long subs = 0;
   std::vector<LoadedImage> images;  // loader order
-  std::vector<Observer> observers;
+  // In id order. A list, so that registering from a callback moves no observer that is running.
+  std::list<Observer> observers;
+  std::deque<PendingEvent> pending;  // oldest first
+  bool delivering = false;           // a Delivery is on the stack of the thread holding the mutex
   ObserverId nextId = 1;
 };
 
@@ -86,6 +102,63 @@
   return 0;
 }
 
+void clearProgramHeaders(LoadedImage& image) {
+  image.programHeaders = nullptr;
+  image.programHeaderCount = 0;
+}
+
+// An observer may have closed the image after it was queued or copied for a replay. Its program
+// headers may then be unmapped, so they are dropped before the next observer gets the image.
+void dropStaleProgramHeaders(const Registry& state, LoadedImage& image) {
+  for (const LoadedImage& loaded : state.images) {
+    if (loaded.header == image.header && loaded.path == image.path) return;
+  }
+  clearProgramHeaders(image);
+}
+
+void eraseRemoved(Registry& state) {
+  std::erase_if(state.observers, [](const Observer& observer) { return observer.removed; });
+}
+
+// Held while callbacks run; the caller holds the registry's lock. Only the outermost Delivery
+// drains the queue, so events found from inside a callback wait their turn.
+class Delivery {
+ public:
+  explicit Delivery(Registry& state) : state_(state), outermost_(!state.delivering) {
+    state_.delivering = true;
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  ~Delivery() {
+    if (!outermost_) return;
+    // Events are left here only when a callback threw; the rest of that round is abandoned.
+    state_.pending.clear();
+    eraseRemoved(state_);
+    state_.delivering = false;
+  }
+
+  void drain() {
+    if (!outermost_) return;
+    while (!state_.pending.empty()) {
+      PendingEvent event = std::move(state_.pending.front());
+      state_.pending.pop_front();
+      for (const Observer& observer : state_.observers) {
+        if (observer.removed || observer.id >= event.audienceEnd) continue;
+        const ImageEvent& callback = event.isAdd ? observer.onAdd : observer.onRemove;
+        if (!callback) continue;
+        dropStaleProgramHeaders(state_, event.image);
+        callback(event.image);
+      }
+    }
+  }
+
+ private:
+  Registry& state_;
+  const bool outermost_;
+};
+
 // Reads the loaded set; the caller holds the registry's lock.
 void rescanLocked(Registry& state) {
   Scan scan;
@@ -106,8 +179,7 @@
     if (found == now.end() || found->second->path != image.path) {
       LoadedImage gone = image;
       // A removed image's program headers may already be unmapped, so the event copy drops them.
-      gone.programHeaders = nullptr;
-      gone.programHeaderCount = 0;
+      clearProgramHeaders(gone);
       removed.push_back(std::move(gone));
     }
   }
@@ -116,22 +188,16 @@
     if (found == before.end() || found->second->path != image.path) added.push_back(image);
   }
 
-  // Stored before any callback runs, so an observer calling loadedImages() through the recursive
-  // mutex sees the set the events describe.
+  // Stored before any callback runs, so loadedImages() called from an observer never lags behind
+  // the events; it can be ahead of them while some are still queued.
   state.images = std::move(scan.images);
   state.adds = scan.adds;
   state.subs = scan.subs;
   state.scanned = true;
-  for (const LoadedImage& image : removed) {
-    for (const Observer& observer : state.observers) {
-      if (observer.onRemove) observer.onRemove(image);
-    }
-  }
-  for (const LoadedImage& image : added) {
-    for (const Observer& observer : state.observers) {
-      if (observer.onAdd) observer.onAdd(image);
-    }
-  }
+  for (LoadedImage& image : removed) state.pending.push_back({std::move(image), false, state.nextId});
+  for (LoadedImage& image : added) state.pending.push_back({std::move(image), true, state.nextId});
+  Delivery delivery(state);
+  delivery.drain();
 }
 
 }  // namespace
@@ -154,21 +220,35 @@
 ObserverId addObserver(ImageEvent onAdd, ImageEvent onRemove) {
   Registry& state = registry();
   std::lock_guard lock(state.mutex);
-  // Rescanning first means the replay below reports the current set, and observers already
-  // registered hear of any change before this one joins.
+  // Rescanning first means the replay below reports the current set. Any change found here is an
+  // event for the observers already registered; this one learns of it from the replay alone.
   rescanLocked(state);
   const ObserverId id = state.nextId++;
   state.observers.push_back({id, onAdd, std::move(onRemove)});
+  const Observer& observer = state.observers.back();
+  // Held across the replay, so a change that onAdd itself makes is reported after it.
+  Delivery delivery(state);
   if (onAdd) {
-    for (const LoadedImage& image : state.images) onAdd(image);
-  }
+    // A copy: a rescan from inside onAdd replaces state.images.
+    std::vector<LoadedImage> replay = state.images;
+    for (LoadedImage& image : replay) {
+      if (observer.removed) break;
+      dropStaleProgramHeaders(state, image);
+      onAdd(image);
+    }
+  }
+  delivery.drain();
   return id;
 }
 
 void removeObserver(ObserverId id) {
   Registry& state = registry();
   std::lock_guard lock(state.mutex);
-  std::erase_if(state.observers, [id](const Observer& observer) { return observer.id == id; });
+  for (Observer& observer : state.observers) {
+    if (observer.id == id) observer.removed = true;
+  }
+  // During a delivery the observer may be the one running, so the outermost Delivery erases it.
+  if (!state.delivering) eraseRemoved(state);
 }
 
 void* openLibrary(const char* path, int flags) {
